The wrap fuzz target reads every line of a text in order, so it never uses the line reader's ability to pass over a line without building it. If passing over a line moved the reader by the wrong amount, the target would not notice, and callers would get wrong lines afterwards. WRAPLINE is also compared only at the first two lines, the last line and past the end. The target should cover lines passed over in varying patterns and lines reached directly, including some in the middle of a text. Existing checks and saved inputs must keep their meaning.

The reader part of this fuzz target is one loop. It builds a LineReader and, for each expected line, checks that the reader is not at its end, calls Next and compares the result. After the loop it checks that the reader is at its end and that Next gives an empty string. This covers sequential reading well, but it is the only way the target ever uses the reader.

LineReader also has Skip, which is documented as passing over the next line without building it. Nothing in the loop calls it. Next and Skip have to agree on where a line ends, and the interesting mistakes are in exactly that agreement: a break at a remembered blank, a dropped blank past the width, or a soft break that takes no column. If Skip gets one of these wrong, it returns nothing that looks wrong. The damage only shows in the line that is read afterwards.

The WRAPLINE comparison has a related gap. It runs for n equal to 1, 2 and count, so for a text of nine lines it looks at lines 1, 2 and 9 and leaves lines 3 to 8 alone. WRAPLINE probably passes over the earlier lines to reach line n, but I do not want the coverage of Skip to rest on that guess. I want the target to call Skip itself and to compare WRAPLINE in the middle of the text as well.

Take the text "abc defg" at width 6, with 5 as the width byte. The cutting rules break after the blank, so the expected lines are "abc" and "defg", each padded to six columns. Suppose Skip ignored the blank and moved to the hard limit, six bytes in. The present reader loop still passes, because it only calls Next. A reader that skips the first line and then reads would return "fg" padded to six columns instead of "defg" padded, and that is the comparison I want to make.

My answer is to turn the loop into a walk that takes a pattern. CheckWalk starts a fresh reader and goes through the expected lines, and bit i % 8 of the pattern decides whether line i is passed over or read. With pattern 0 it reads every line and makes the same checks as the present loop: not at the end before each line, the exact width, the exact text, and nothing after the last line. The sequential case therefore remains as one case of a more general walk.

The other patterns are 0xFF, the width byte and its complement. Pattern 0xFF passes over everything, which checks that Skip reaches the end after exactly the expected number of lines. The width byte and its complement divide the lines between them, so each line is read in one of these walks and passed over in the other. In the example, 5 has bit 0 set and bit 1 clear, so that walk skips "abc" and reads "defg", and the faulty Skip described above aborts there.

I considered taking a separate byte from the input for the pattern. That would give the fuzzer a freer choice, but it would change the input layout: in any saved input, the first byte of the text would become the pattern and the text would start one byte later. Reusing the width byte keeps the layout. The price is that the pattern is not independent of the width, and the complement and the fixed patterns make up for some of that.

Walks alone do not cover the commonest use of Skip well, which is to go straight to one line. CheckJump does that: it skips n - 1 lines, checks that the reader is not at its end, reads line n, and checks that the reader is at its end exactly when n is the last line. It then compares WRAPLINE for the same n with the same expected line. A failure in only one of the two comparisons shows whether the reader or WRAPLINE is at fault.

The jumps go to lines 1 and 2, a line picked by the width byte, the middle line, the last but one and the last. With nine lines and a width byte of 5, that means lines 1, 2, 6, 5, 8 and 9. The three numbers compared today are all still among them. The guard on n stays, because 2 can exceed count and count - 1 can be 0 in a short text.

An empty text needs care, because the picked line is computed modulo count. All jumps therefore sit behind a check that count is above 0. The walks need no such guard: with no expected lines the loop body never runs, and the final check still demands that a fresh reader is at its end and that Next gives an empty string. The checks of WRAPLINE past the end stay in place and run for every text.

I do not call Skip on a reader that is already at its end. The documentation says what Next gives there, an empty string, but it makes no such promise for Skip. A fuzz target should not turn a guess into a requirement. In both helpers, each Skip therefore stands for a line that the model expects to exist.

Running time matters here, because the opening comment relies on libFuzzer's per-input time limit to catch a reader that cuts earlier lines again. Trying every n with a jump would be the most thorough choice, but it makes the target itself quadratic on a text with many lines, which would spoil that signal. Four walks and at most six jumps are a fixed number of passes over the text, so each input costs a constant factor more and the total stays linear as long as the reader does. A Skip that starts again from the top now falls under the same limit.

Both helpers take the expected lines, so I give that vector type the short name Lines and use it for the local variable too. The helpers report failures through Check, which names a line inside the helper rather than the walk that called it; the saved input reproduces the failure, so I accept that. The opening comment has to say that the width byte has further uses, and that skipping and direct access are now among the checked properties.

@@ -1,17 +1,22 @@
 // wrap_fuzzer: the parameter file's line reader and the wrapper under it, on
 // any text at widths from 1 to 40 and at 150.
 //
-// Input: one byte for the width, then the text.
+// Input: one byte for the width, then the text. The width byte also picks the
+// lines that a reader passes over with Skip, and one line to go to directly.
 //
 // Checked: the reader gives WRAPCOUNT lines, each exactly as wide as asked,
 // and then nothing; every line takes at least one byte of the text; the lines
 // are those that the cutting rules give (CR LF the only line end, a line
 // wider than the width cut after its last blank or TAB from column 2 on, else
 // hard, a blank or TAB past the width dropped, 0x8D 0x0A taking no column,
-// TAB to the next multiple of 4), written out here; WRAPLINE agrees with the
-// reader at the first lines, the last, and past the end (one blank line, then
-// nothing). Reading every line stays linear: libFuzzer's per-input time limit
-// in scripts/fuzz catches a reader that cuts the earlier lines again.
+// TAB to the next multiple of 4), written out here; Skip leaves the reader
+// where reading the line would, in several mixes of lines read and passed
+// over; WRAPLINE, and a reader that skips straight to the line, give the same
+// line at the first two, the picked one, the middle and the last two; past the
+// end WRAPLINE gives one blank line, then nothing. Reading or skipping every
+// line stays linear: libFuzzer's per-input time limit in scripts/fuzz catches
+// a reader that cuts the earlier lines again. For the same reason the number
+// of passes over the text is fixed here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,8 @@
 #include "fuzz_input.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 struct Cut {
   int64_t columns;
@@ -83,6 +90,37 @@
   return out;
 }
 
+// Takes a fresh reader through the whole text. Line i (from 0) is passed over
+// when bit i % 8 of `skips` is set, and read otherwise. A Skip that moves the
+// reader too far or not far enough shows in the next line read, or at the end.
+void CheckWalk(const std::string& text, int64_t width, const Lines& expected, uint8_t skips) {
+  LineReader reader(text, width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(!reader.AtEnd());
+    if (((skips >> (i % 8)) & 1) != 0) {
+      reader.Skip();
+      continue;
+    }
+    std::string got = reader.Next();
+    Check(got.size() == static_cast<size_t>(width));
+    Check(got == expected[i]);
+  }
+  Check(reader.AtEnd() && reader.Next().empty());
+}
+
+// Goes straight to line n (from 1, at most the number of lines), once with a
+// fresh reader that skips the lines before it and once with WRAPLINE.
+void CheckJump(const Value& value, int64_t width, const Lines& expected, int64_t n) {
+  const std::string& line = expected[static_cast<size_t>(n - 1)];
+  LineReader reader(value.text(), width);
+  for (int64_t i = 1; i < n; ++i)
+    reader.Skip();
+  Check(!reader.AtEnd());
+  Check(reader.Next() == line);
+  Check(reader.AtEnd() == (static_cast<size_t>(n) == expected.size()));
+  Check(WRAPLINE(value, width, n) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +130,7 @@
   const std::string text = input.Rest();
   const Value value(text);
 
-  std::vector<std::string> expected;
+  Lines expected;
   for (size_t start = 0; start < text.size();) {
     Cut cut = CutFrom(text, start, width);
     Check(cut.next > start);
@@ -102,18 +140,19 @@
 
   const int64_t count = WRAPCOUNT(value, width);
   Check(count == static_cast<int64_t>(expected.size()));
-  LineReader reader(text, width);
-  for (const std::string& line : expected) {
-    Check(!reader.AtEnd());
-    std::string got = reader.Next();
-    Check(got.size() == static_cast<size_t>(width));
-    Check(got == line);
-  }
-  Check(reader.AtEnd() && reader.Next().empty());
+  // All lines read, all passed over, then two mixes that complement each other:
+  // each line is read in one of them and passed over in the other.
+  const uint8_t others = static_cast<uint8_t>(~choice);
+  for (uint8_t skips : {uint8_t{0}, uint8_t{0xFF}, choice, others})
+    CheckWalk(text, width, expected, skips);
 
-  for (int64_t n : {int64_t{1}, int64_t{2}, count}) {
-    if (n >= 1 && n <= count)
-      Check(WRAPLINE(value, width, n) == expected[static_cast<size_t>(n - 1)]);
+  if (count > 0) {
+    const int64_t picked = choice % count + 1;
+    const int64_t middle = count / 2 + 1;
+    for (int64_t n : {int64_t{1}, int64_t{2}, picked, middle, count - 1, count}) {
+      if (n >= 1 && n <= count)
+        CheckJump(value, width, expected, n);
+    }
   }
   Check(WRAPLINE(value, width, count + 1) == std::string(static_cast<size_t>(width), ' '));
   Check(WRAPLINE(value, width, count + 2).empty());
